The Matrix tests mostly use diagonal, symmetric or untranslated matrices, and these hide mistakes. Both scale rows in the composition table expect the same point, so they say nothing about order. transformVector is checked without shear, general composition at a single point, and inversion on one matrix in one direction. Please make the tests catch a wrong scale order, a changed default order for translate, scale and rotate, swapped shears, writes past the given point count, one-sided inverses, and mirrored or stretched rotations accepted as rotations. All existing checks must stay, and the library must not change.

The tests pin the conventions of Matrix by looking at where points land, which is a sound approach. Its strength depends on the matrices and points chosen, though. Where the matrix has zeros in the shear places, or no translation, several different mistakes give the same landing point as the correct code. I want inputs for which a wrong result differs from the right one.

The clearest case is the composition table. Each row starts from scale (2, 3) with no translation, and the comment above the table admits that both scale rows expect (10, 21) and say nothing about order. If scale ignored its prepend argument, the table would still pass. The cause is the start matrix: two diagonal matrices without translation commute, so no choice of probe point can separate the two orders.

A start that also moves by (4, 5) separates them. Prepending scale(5, 7) sends (1, 1) to (5, 7), which then becomes (10, 21) and finally (14, 26). Appending it sends (1, 1) to (6, 8) first and then to (30, 56). With the present start, both orders give (10, 21). The appended scale also multiplies the translation that is already in the matrix, and this is the part of the contract that the present rows leave open.

I could simply change the start matrix for the whole table, but then every expected value would change and the existing checks would be replaced instead of kept. Giving Composition a start member with scale (2, 3) as its default is better. The present rows keep their start and their expectations as they are, and only the new rows name another start. The loop then copies the start of the row instead of building a fixed matrix.

From the same moved start I also add rows for translate and rotate. A prepended rotate(90) turns (1, 1) into (-1, 1), which lands on (2, 8). An appended one turns (6, 8) into (-8, 6). For translate(10, 20) the points are (26, 68) and (16, 28). These rows check that an operation treats an existing translation correctly, and not only the scale factors.

The header gives translate, scale and rotate a default of prepend, just as it does for multiply. The table covers that default for multiply only. A caller who leaves out the argument depends on it, so each of the three gets a row without it. For scale, the row has to use the moved start, because from the pure scale it would pass with either default.

The test for general matrices uses two matrices without zeros, which is good, but it compares results only at (3, -2). One point cannot fix six elements. If the composed scaleX were too large by 2 and shearX too large by 3, the x coordinate would change by 3 * 2 - 2 * 3 = 0 and the test would pass. An affine map is fixed by three points that do not lie on one line, so I compare at several shared probes, which include (3, -2) and the three points that the inversion test already uses.

Comparing getElements would be an alternative for the composition checks. However, the file comment says that composition and inversion are judged by where points land, and the nested call to mapped states the meaning of the order directly. Using enough points keeps that style and closes the same hole. All coordinates in these two matrices and in the probes are exact binary fractions of moderate size, so the tolerance of 1e-4 is ample.

The transformVector test uses scale (2, 3) with a translation. It shows that the translation is ignored, but swapped shears would not be noticed, since both are zero. With Matrix(1, 2, 3, 4, 5, 6), the vector (10, 100) must become (310, 420), while swapped shears would give (210, 430). The present transformPoints call also passes the full length of its array, so a write past count could go unseen. A third point that lies beyond a count of 2 must therefore keep its value exactly, and a count of 0 must change nothing.

Inversion succeeds on just one matrix in the present test, and only the order original then inverse is checked. I turn this into a small table that keeps that matrix and its determinant of 3.125, and I apply the two maps in both orders. Four more rows add a zero diagonal, a mirror, a shear and a pure translation. An inversion that took a zero scaleX to mean singular would fail on the zero diagonal, and the mirror shows that a negative determinant is not a reason to refuse.

Matrix(0, 2, -4, 0, 5, 6) makes a good example. It sends (10, -3) to (17, 26), its determinant is 0 * 0 - 2 * (-4) = 8, and its inverse must bring (17, 26) back to (10, -3). None of these new determinants is near zero. I avoid tiny values on purpose, because the header does not promise where invert draws the line, and a test should not invent a threshold.

The singular list contains a zero matrix, a symmetric matrix and a matrix with a single nonzero factor. I add one whose shears differ, where 2 * 2 - (-1) * (-4) = 0, and one that sends every point to x = 5. Both determinants are exactly zero, so no rounding question arises. The existing loop already checks that a failed invert leaves the matrix equal to what it was, and the new entries go through the same comparison.

For isRotationMatrix, the present mirrors and the non-uniform scale are aligned with the axes. I add a rotation by 30 degrees that is then mirrored, and one that is stretched by (2, 3) beforehand. The stretched one still has perpendicular rows, so a test of right angles alone would accept it. The header demands a uniform positive scale, so both must return false and leave angle at 123. On the accepting side, scaling by -2 after 30 degrees amounts to a further half turn, so the angle is -150 degrees, or -5 pi / 6. Together with 135 and -135 degrees, this covers the quadrants where scaleX is negative and atan would not be enough. I leave out -180 degrees, because the sign of a rounded sine could decide the result there, and the table already fixes half a turn with exact elements.

Nothing outside the tests has to change, since every expectation follows from the header's formulas and the conventions already pinned. The comments do need care. The one on the composition table must no longer say that scale order goes unchecked, the one on the singular matrices must cover the new entries, and the file comment should explain why sheared and translated matrices are used. That way, nobody simplifies them back later.

@@ -3,7 +3,8 @@
  * side on which a new operation is composed. Composition and inversion are judged by where probe
  * points land, within a tolerance, rather than by comparing elements. Inversion and rotation
  * detection are also tested for failure, where the matrix or the output angle has to stay as it
- * was.
+ * was. Zero shears and a zero translation hide swapped elements and a wrong order, so sheared and
+ * translated matrices are used as well.
  */
 #include "Drawing/Matrix.h"
 
@@ -19,6 +20,10 @@
 
 using Drawing::Matrix;
 using Drawing::PointF;
+
+// Where three points off a common line land fixes an affine map, so two maps that agree on all of
+// these are the same map.
+const PointF kProbes[] = {{0, 0}, {10, -3}, {-7.5f, 12}, {3, -2}};
 
 // The point is taken by value because transformPoint changes its argument in place; the caller's
 // point survives.
@@ -59,14 +64,18 @@
 // makes the new operation act first on points, appending makes it act last.
 struct Composition {
     std::string name;
-    std::function<void(Matrix&)> apply; // applied to scale (2, 3)
+    std::function<void(Matrix&)> apply; // applied to start
     PointF expected;                    // where (1, 1) lands
+    Matrix start{2, 0, 0, 3, 0, 0};     // scale (2, 3) unless the row names another
 };
 
 // With translate(10, 20), prepending sends (1, 1) to (11, 21) and then, scaled, to (22, 63);
-// appending scales first to (2, 3) and then moves to (12, 23). Two scales commute, so both scale
-// rows expect (10, 21) and say nothing about order; the other operations do.
+// appending scales first to (2, 3) and then moves to (12, 23). Two scales commute, so from the
+// plain start both scale rows expect (10, 21) and say nothing about order. The moved start settles
+// it: an appended scale also multiplies the (4, 5) that is already there, a prepended one does not.
 TEST(Matrix, CompositionOrderTable) {
+    // Sends (1, 1) to (6, 8).
+    const Matrix moved(2, 0, 0, 3, 4, 5);
     const std::vector<Composition> cases = {
         {"translate prepend", [](Matrix& m) { m.translate(10, 20, true); }, {22, 63}},
         {"translate append", [](Matrix& m) { m.translate(10, 20, false); }, {12, 23}},
@@ -75,6 +84,22 @@
         // rotate(90) turns (x, y) into (-y, x).
         {"rotate prepend", [](Matrix& m) { m.rotate(90, true); }, {-2, 3}},
         {"rotate append", [](Matrix& m) { m.rotate(90, false); }, {-3, 2}},
+        {"translate prepend, moved start",
+         [](Matrix& m) { m.translate(10, 20, true); },
+         {26, 68},
+         moved},
+        {"translate append, moved start",
+         [](Matrix& m) { m.translate(10, 20, false); },
+         {16, 28},
+         moved},
+        {"scale prepend, moved start", [](Matrix& m) { m.scale(5, 7, true); }, {14, 26}, moved},
+        {"scale append, moved start", [](Matrix& m) { m.scale(5, 7, false); }, {30, 56}, moved},
+        {"rotate prepend, moved start", [](Matrix& m) { m.rotate(90, true); }, {2, 8}, moved},
+        {"rotate append, moved start", [](Matrix& m) { m.rotate(90, false); }, {-8, 6}, moved},
+        // Without the argument each operation is prepended.
+        {"translate default", [](Matrix& m) { m.translate(10, 20); }, {26, 68}, moved},
+        {"scale default", [](Matrix& m) { m.scale(5, 7); }, {14, 26}, moved},
+        {"rotate default", [](Matrix& m) { m.rotate(90); }, {2, 8}, moved},
         {"multiply prepend",
          [](Matrix& m) { m.multiply(Matrix(1, 0, 0, 1, 10, 20), true); },
          {22, 63}},
@@ -87,7 +112,7 @@
     };
     for (const Composition& c : cases) {
         SCOPED_TRACE(c.name);
-        Matrix m(2, 0, 0, 3, 0, 0);
+        Matrix m = c.start;
         c.apply(m);
         expectNear(mapped(m, {1, 1}), c.expected);
     }
@@ -98,13 +123,15 @@
 TEST(Matrix, PrependedMatrixActsFirstForGeneralMatrices) {
     const Matrix a(1.5f, 0.25f, -0.5f, 2.0f, 3.0f, -4.0f);
     const Matrix b(0.5f, -1.0f, 0.75f, 1.25f, -2.0f, 7.0f);
-    const PointF p(3.0f, -2.0f);
     Matrix prepended = a;
     prepended.multiply(b, true);
-    expectNear(mapped(prepended, p), mapped(a, mapped(b, p)));
     Matrix appended = a;
     appended.multiply(b, false);
-    expectNear(mapped(appended, p), mapped(b, mapped(a, p)));
+    // At a single point, errors in two elements could cancel each other.
+    for (PointF p : kProbes) {
+        expectNear(mapped(prepended, p), mapped(a, mapped(b, p)));
+        expectNear(mapped(appended, p), mapped(b, mapped(a, p)));
+    }
 }
 
 // The translation separates the two calls: (1, 1) becomes (2, 3) as a vector but (102, 203) as a
@@ -120,22 +147,57 @@
     expectNear(points[1], {102, 203});
 }
 
+// The two shears differ, so swapping them would send the vector to (210, 430) instead.
+TEST(Matrix, TransformsApplyShearsAndStopAtCount) {
+    const Matrix m(1, 2, 3, 4, 5, 6);
+    PointF v(10, 100);
+    m.transformVector(v);
+    expectNear(v, {310, 420});
+    PointF points[3] = {{10, 100}, {0, 0}, {7, 8}};
+    m.transformPoints(points, 0);
+    EXPECT_EQ(points[0], PointF(10, 100));
+    m.transformPoints(points, 2);
+    expectNear(points[0], {315, 426});
+    expectNear(points[1], {5, 6});
+    // The third point lies beyond the count and has to stay exactly as it was.
+    EXPECT_EQ(points[2], PointF(7, 8));
+}
+
+struct InversionCase {
+    std::string name;
+    Matrix matrix;
+    float determinant;
+};
+
 TEST(Matrix, InvertUndoesTheTransform) {
-    Matrix m(1.5f, 0.25f, -0.5f, 2.0f, 3.0f, -4.0f);
-    const Matrix original = m;
-    ASSERT_TRUE(m.invert());
-    for (PointF p : {PointF(0, 0), PointF(10, -3), PointF(-7.5f, 12)}) {
-        expectNear(mapped(m, mapped(original, p)), p);
-    }
-    // The determinant is 1.5 * 2 + 0.25 * 0.5 = 3.125; translation plays no part in it.
-    EXPECT_NEAR(original.determinant(), 1.5f * 2.0f - 0.25f * -0.5f, 1e-6f);
+    // The first determinant is 1.5 * 2 + 0.25 * 0.5 = 3.125; translation plays no part in any of
+    // them. A zero scaleX or a negative determinant does not make a matrix singular.
+    const std::vector<InversionCase> cases = {
+        {"general", Matrix(1.5f, 0.25f, -0.5f, 2.0f, 3.0f, -4.0f), 1.5f * 2.0f - 0.25f * -0.5f},
+        {"zero diagonal", Matrix(0, 2, -4, 0, 5, 6), 8},
+        {"mirror, translated", Matrix(-1, 0, 0, 1, 5, 6), -1},
+        {"shear, translated", Matrix(1, 0, 0.5f, 1, 5, 6), 1},
+        {"translation only", Matrix(1, 0, 0, 1, 5, 6), 1},
+    };
+    for (const InversionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Matrix inverse = c.matrix;
+        ASSERT_TRUE(inverse.invert());
+        for (PointF p : kProbes) {
+            expectNear(mapped(inverse, mapped(c.matrix, p)), p);
+            expectNear(mapped(c.matrix, mapped(inverse, p)), p);
+        }
+        EXPECT_NEAR(c.matrix.determinant(), c.determinant, 1e-6f);
+    }
 }
 
 TEST(Matrix, InvertFailsCleanlyForSingularMatrices) {
-    // The second matrix is singular because 1 * 4 - 2 * 2 = 0. The last would need a translation
-    // of -1e20 * 1e20 = -1e40, beyond the float limit of about 3.4e38.
+    // The second matrix is singular because 1 * 4 - 2 * 2 = 0. The fourth has unequal shears and
+    // 2 * 2 - (-1) * (-4) = 0; the fifth sends every point to x = 5. The last would need a
+    // translation of -1e20 * 1e20 = -1e40, beyond the float limit of about 3.4e38.
     for (const Matrix& singular :
          {Matrix(0, 0, 0, 0, 1, 2), Matrix(1, 2, 2, 4, 5, 6), Matrix(0, 0, 0, 1, 0, 0),
+          Matrix(2, -1, -4, 2, 3, 7), Matrix(0, 2, 0, 3, 5, 6),
           // invertible, but the inverse leaves the float range
           Matrix(1e-20f, 0, 0, 1e-20f, 1e20f, 0)}) {
         Matrix m = singular;
@@ -167,6 +229,14 @@
     // 30 degrees, which is pi / 6.
     scaledRotation.scale(2, 2, false);
     scaledRotation.translate(40, 50, false);
+    // A scale by -2 adds half a turn: 30 - 180 = -150 degrees.
+    Matrix negatedRotation = rotated(30);
+    negatedRotation.scale(-2, -2, false);
+    Matrix mirroredRotation = rotated(30);
+    mirroredRotation.scale(-2, 2, false);
+    // Stretched before the rotation, so the axes stay perpendicular and only their lengths differ.
+    Matrix stretchedRotation = rotated(30);
+    stretchedRotation.scale(2, 3, true);
     // Angles lie between -pi and pi, so 270 degrees is expected as -pi / 2. Half a turn is
     // expected as +pi even with a negative zero, for which atan2(-0.0, -1) alone would give -pi.
     // The mirrors keep lengths and right angles but have determinant -1, which rules them out as
@@ -180,6 +250,9 @@
         {"180 degrees with negative zero", Matrix(-1, -0.0f, 0, -1, 0, 0), true, kPi},
         {"270 degrees", rotated(270), true, -kPi / 2},
         {"-45 degrees", rotated(-45), true, -kPi / 4},
+        {"135 degrees", rotated(135), true, 3 * kPi / 4},
+        {"-135 degrees", rotated(-135), true, -3 * kPi / 4},
+        {"30 degrees scaled by -2", negatedRotation, true, -5 * kPi / 6},
         {"30 degrees scaled by 2, translated", scaledRotation, true, kPi / 6},
         {"translation only", Matrix(1, 0, 0, 1, 5, 6), true, 0},
         {"uniform scale", Matrix(3, 0, 0, 3, 0, 0), true, 0},
@@ -187,6 +260,8 @@
         {"mirror x", Matrix(-1, 0, 0, 1, 0, 0), false, 0},
         {"mirror y", Matrix(1, 0, 0, -1, 0, 0), false, 0},
         {"rotation with mirror", Matrix(0, 1, 1, 0, 0, 0), false, 0},
+        {"30 degrees, then mirrored", mirroredRotation, false, 0},
+        {"stretched, then 30 degrees", stretchedRotation, false, 0},
         {"non-uniform scale", Matrix(2, 0, 0, 3, 0, 0), false, 0},
         {"negative uniform scale is 180 degrees", Matrix(-2, 0, 0, -2, 0, 0), true, kPi},
         {"zero", Matrix(0, 0, 0, 0, 0, 0), false, 0},
